The launcher reader and writer go over launcher text, Exec lines and file addresses, so they are the natural place for speed work. The tests here are a weak safety net for that: their inputs are short, and quoting and file addresses are mostly checked by reading them back. Please pin the documented results on long inputs too: a main group behind many others, string escapes and quoting at the start, middle and end of long text, and file addresses for all bytes except NUL. Also pin a few more Exec field code cases. Library behaviour must not change.

The functions under test all walk over text: readGroup looks for a group, unescapeValue and escapeValue handle backslashes, quoteExecArgument and splitExec deal with quotes and percent signs, and fileUrl encodes bytes. If launcher handling ever needs to be faster, these loops are where the work goes. The usual technique is to find the next special character and copy the ordinary run before it in one piece. That technique goes wrong in specific spots, and I want the tests to cover those spots before anyone touches the loops. Nothing in the library becomes faster through this work; it makes a faster version safe to write.

The present checks are good at rules and weak at position and length. The values in WrittenValuesReadBackUnchanged are a few words each, so an escape is never far from either end of the string. The Exec cases are equally short. A bulk copy that drops a byte after a long run, or forgets the tail after the last special character, has little chance of being caught by strings of this size.

The second weakness is that some checks only look at a round trip. The quoted arguments are compared after splitExec has taken them apart again, and the file addresses are compared after localPathOfUrl has decoded them, with only an additional check that no space remains. A writer and a reader that are wrong in matching ways pass such a check. Other programs read launchers as well, so the written form matters in its own right.

For quoting, take an argument containing "$". The header says that quoteExecArgument puts the argument in double quotes and escapes the double quote, the backtick, "$" and the backslash, while "%" is doubled. If a rewritten quoteExecArgument left "$" bare, splitExec would probably still return the same argument, and the present comparison would stay green. I therefore compare the quoted text itself. Each special character stands at the start, twice in the middle and at the end, with runs of 3000 plain characters between. Such an argument has 6005 characters, and its quoted form has 6011: four more for the escapes and two for the quotes.

The same argument applies to fileUrl. For the path "/a b#%", the present loop would accept any address without a space that decodes back to the path, so a bare "#" might slip through. The new expectation is the exact text "file:///a%20b%23%25". I choose these characters because their hexadecimal codes contain only digits. The header does not say whether the encoder writes letters in upper or lower case, and a test should not settle that by accident. A second path, "/Az/09-._~", must appear unchanged after "file://", because it consists only of unreserved characters and "/".

For the rest of the byte range I keep to a round trip. A path that holds each byte from 1 to 255 once must come back from its own address. This is useful if the encoder ever classifies bytes through a table, since a signed char used as an index typically fails for the upper half of the range. I leave NUL out, because it cannot occur in a real path and the header makes no promise about it.

Escapes need a direct test as well as the one through writeGroup. The header names exactly five of them, so I can state both sides: the escaped form and the plain character. Each escape goes at the start, twice in a row between long runs, and at the end. The easy mistake with a search-based loop is to resume the search at the wrong character after a backslash pair. The text of six characters, backslash backslash n backslash backslash s, must become backslash n backslash s, and must not contain a newline or a blank.

For escapeValue I check only that unescapeValue restores its input. The header lists the escapes but does not say whether every blank is written as "\s" or just the leading ones, so an exact expectation would be a guess. For the same reason the new values written through writeGroup do not end in a blank. They end in a newline, a carriage return or a backslash, which have escapes of their own, and one of them has two long runs around a newline.

For readGroup, the present check on names uses one text with "Desktop Entry Extra". I add a text where 200 groups named "Desktop Entry 0" to "Desktop Entry 199" precede the real one, each with a wrong Name. The main group then has 200 localised names followed by the plain Name, so the result must have 201 entries. I compare their order and look each key up, because "Name[x1]" and "Name[x10]" share a prefix that a careless lookup could confuse. A key in the group that follows must not be found.

The table of Exec cases gets three short lines. All four file and address codes in one line expand to nothing, so "prog %f %F %u %U end" gives "prog" and "end". The line "prog %%f %%%%" must give "%f" and "%%", which shows that a percent sign already consumed is not read again as the start of a code. A backslash in single quotes stays as it is, since that form groups literally.

I considered measuring time in the tests, but a time limit depends on the machine and would fail for reasons unrelated to the code. Inputs of a few thousand characters are long enough to exercise the run handling and should still be cheap. All new expectations come from what the header promises or from checks that already stand, so the library should meet them as it is. The opening comment of the tests should also mention the long inputs, so that nobody shortens them later as needless.

@@ -3,7 +3,8 @@
  * and undoes value escapes, and writeGroup's output reads back to the same entries. splitExec
  * turns an Exec line into arguments by the quoting rules and field codes, with an ExecContext
  * supplying %i, %c and %k, and execLine quotes arguments so they come back unchanged. fileUrl and
- * localPathOfUrl convert between local paths and file addresses.
+ * localPathOfUrl convert between local paths and file addresses. Some inputs are long on purpose:
+ * they put the special characters at the ends of, and between, long runs of plain ones.
  */
 #include "base/desktopentry.h"
 
@@ -38,14 +39,49 @@
     EXPECT_FALSE(readGroup("[Desktop Entry Extra]\nName=x\n", kMainGroup));
 }
 
+TEST(DesktopEntry, TheMainGroupIsFoundBehindManyOtherGroups) {
+    // The name of each earlier group starts like the main one, and each has a Name of its own.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "[Desktop Entry " + std::to_string(i) + "]\nName=wrong\n";
+    text += "[Desktop Entry]\n";
+    for (int i = 0; i < 200; ++i) text += "Name[x" + std::to_string(i) + "]=name " + std::to_string(i) + "\n";
+    text += "Name=right\n[After]\nIcon=wrong\n";
+    const auto g = readGroup(text, kMainGroup);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->entries.size(), 201u);
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "Name[x" + std::to_string(i) + "]";
+        EXPECT_EQ(g->entries[i].first, key);  // file order
+        EXPECT_EQ(g->value(key), "name " + std::to_string(i));
+    }
+    EXPECT_EQ(g->value("Name"), "right");
+    EXPECT_EQ(g->find("Icon"), nullptr);
+}
+
 TEST(DesktopEntry, WrittenValuesReadBackUnchanged) {
     Group g;
     const std::vector<std::string> values = {" leading blank", "tab\there", "two\nlines", "back\\slash\\",
-                                             "cr\rin", "Grüße €", ""};
+                                             "cr\rin", "Grüße €", "",
+                                             "\\n is no newline", "newline last\n", "cr last\r",
+                                             std::string(3000, 'x') + "\n" + std::string(3000, 'y') + "\\"};
     for (size_t i = 0; i < values.size(); ++i) g.entries.emplace_back("K" + std::to_string(i), values[i]);
     const auto back = readGroup(writeGroup(kMainGroup, g), kMainGroup);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->entries, g.entries);
+}
+
+TEST(DesktopEntry, StringEscapesAreUndoneWhereverTheyStand) {
+    const std::string run(3000, 'r');
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\s", " "}, {"\\n", "\n"}, {"\\t", "\t"}, {"\\r", "\r"}, {"\\\\", "\\"}};
+    // Each escape stands at the start, twice between the runs and at the end.
+    for (const auto& [escaped, plain] : cases) {
+        const std::string text = plain + run + plain + plain + run + plain;
+        EXPECT_EQ(unescapeValue(escaped + run + escaped + escaped + run + escaped), text) << escaped;
+        EXPECT_EQ(unescapeValue(escapeValue(text)), text) << escaped;
+    }
+    // The second backslash of a pair does not start another escape.
+    EXPECT_EQ(unescapeValue("\\\\n\\\\s"), "\\n\\s");
 }
 
 TEST(DesktopEntry, ExecLinesSplitByTheQuotingRulesAndFieldCodes) {
@@ -69,6 +105,9 @@
         {"sh -c 'echo $HOME; ls \"x\"'", {"sh", "-c", "echo $HOME; ls \"x\""}},
         {"prog a\\ b", {"prog", "a b"}},
         {"prog \"ü ß\" 日本", {"prog", "ü ß", "日本"}},
+        {"prog %f %F %u %U end", {"prog", "end"}},
+        {"prog %%f %%%%", {"prog", "%f", "%%"}},
+        {"prog 'a\\b' c", {"prog", "a\\b", "c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitExec(c.exec, ctx), c.argv) << c.exec;
     // With an empty context %i adds no argument at all.
@@ -92,6 +131,20 @@
     EXPECT_EQ(splitExec(back->value("Exec")), argv);
 }
 
+TEST(DesktopEntry, QuotingEscapesSpecialCharactersWhereverTheyStand) {
+    const std::string run(3000, 'r');
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"", "\\\""}, {"`", "\\`"}, {"$", "\\$"}, {"\\", "\\\\"}, {"%", "%%"}};
+    Args argv = {"prog"};
+    // The quoted text itself is compared, since a round trip alone would hide a missing escape.
+    for (const auto& [plain, quoted] : cases) {
+        argv.push_back(plain + run + " " + plain + plain + run + plain);
+        EXPECT_EQ(quoteExecArgument(argv.back()),
+                  "\"" + quoted + run + " " + quoted + quoted + run + quoted + "\"") << plain;
+    }
+    EXPECT_EQ(splitExec(execLine(argv)), argv);
+}
+
 TEST(DesktopEntry, FileAddressesRoundTripAndOtherAddressesHaveNoPath) {
     // Spaces, #, ?, %, + and non-ASCII must come back from the address, and no space appears in
     // it.
@@ -100,6 +153,13 @@
         EXPECT_EQ(url.find(' '), std::string::npos);
         EXPECT_EQ(localPathOfUrl(url), path) << url;
     }
+    // Unreserved characters and "/" stand as they are; other bytes are percent-encoded.
+    EXPECT_EQ(fileUrl("/Az/09-._~"), "file:///Az/09-._~");
+    EXPECT_EQ(fileUrl("/a b#%"), "file:///a%20b%23%25");
+    // Every byte but NUL comes back.
+    std::string bytes = "/";
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(localPathOfUrl(fileUrl(bytes)), bytes);
     // A localhost host and an upper-case scheme are accepted; another host, another scheme or a
     // relative form gives no path.
     EXPECT_EQ(localPathOfUrl("file://localhost/etc/hosts"), "/etc/hosts");
